The replay runs every saved input and reproducer in CI, but it pays no attention to how long a run takes. An input that was saved because it made a reader very slow passes again when the slowness returns, as long as the run finishes. We want an optional `--time-limit=<ms>` before the target name. With it, every input whose run finishes over the limit is named with its time, all the other inputs still run, and the replay then fails. It should also name the slowest input, so that a sensible limit can be chosen. A malformed limit is refused. Without the option nothing changes.

The loop in main copies the bytes of each file into a buffer of its own, calls target->run on it, frees the buffer and moves on. Once the loop is done, the program prints the number of inputs and returns 0. Nothing there looks at a clock, so a run of 2 ms and a run of 40 seconds count the same. The comment at the top agrees: it lists what makes the replay fail, and time is not on that list.

That is a real gap for a program whose job is to replay reproducers. Some reproducers are probably worth keeping only because a reader did far too much work on a small input. For such a file, success means that the run is quick, and a run that merely returns proves nothing. If the slowness comes back, the only sign today is a CI job that takes longer, with no hint as to which file is responsible.

I want the limit to be optional and given by the caller. A fixed limit inside the program would be wrong, because the same input takes very different times with and without sanitizers, and from one machine to another. It would also change the outcome of command lines that pass today. The option goes before the target name, and its unit is milliseconds, since most replayed inputs are probably small and whole seconds would be too coarse.

The limit is checked after each run has returned. The alternative is a watchdog that ends the program at the deadline, as a fuzzing engine does. That needs a second thread or a platform signal, and it would stop at the first slow file. Checking afterwards lets the loop finish, so a single CI run names every slow input. The price is that a run that never returns is not cut short by this limit, and it stays a matter for the time limit of the CI job itself.

Only target->run should be timed. Reading the file and copying its bytes depend on the disk and on the size of the input, and neither is the target's doing. So I take the start time directly before the call and the end time directly after it, ahead of std::free. The clock must be steady_clock, because a correction of the system time during a run could otherwise create a slow input or hide one.

Rounding needs some care. If the elapsed time were cut down to whole milliseconds, a run of 250.3 ms against a limit of 250 would either pass or be reported as taking 250 ms, over the limit of 250 ms. Rounding up avoids both. 250.3 ms becomes 251 and fails with a message that makes sense, while exactly 250 ms stays at 250 and passes. Because the limit is a whole number, comparing the rounded time gives the same answer as comparing the exact one. A very short run shows as 1 ms, which does no harm.

The value itself must be read strictly. A typing mistake that quietly turned the check off would be worse than having no option, because CI would look protected. std::from_chars suits this: it skips no leading space, takes no minus sign for an unsigned type, reports overflow, and says where it stopped. I accept the value only if it stopped at the end of the text. So 250 is accepted, while an empty value, 250ms, -5 and a number too large for uint32_t are all refused. Zero is refused as well, which leaves it free to mean that no limit was given. A refusal returns 2, the status that an unknown target already gets.

Take the arguments --time-limit=250 followed by a target and a folder with two inputs, where the first runs for 3.2 ms and the second for 400.5 ms. Under the present lines, the option itself is looked up as a target name, so the program says that there is no such target and returns 2. With the limit in place, the second input is reported on stderr as taking 401 ms, over the limit of 250 ms. The count of 2 inputs follows, then the slowest input with 401 ms, and the status is 1. With a limit of 1000, nothing is reported as slow, the slowest input is still named, and the status is 0.

Printing the slowest input even when everything passes is deliberate. Whoever sets the limit needs to know how much room there is, and otherwise could only find out by lowering the number until something fails. If two inputs tie, the first one run is kept. These lines appear only when a limit is given, so the output of a plain replay stays as it is.

To keep the rest of main simple, I step argc and argv past the option once it has been read. The lookup of the target then still finds its name in argv[1], and whatever reads the later arguments needs no change. The --allocation-bound check comes before that and expects to be the only argument, so it is unaffected. The comment at the top has to gain the new form of the command line and the new reason for failing.

A test should pin down the refused values, with status 2, and a plain replay whose output and status do not change. A generous limit on a small folder should return 0 and name a slowest input. For the failing side, a target that sleeps well past a limit of 1 ms is more reliable than a real input near a boundary. The first input may also pay for any one-time setup inside the target, so limits used in CI should leave ample room.

@@ -4,11 +4,17 @@
 // linked into this one program, so that CI runs the saved corpus and every
 // reproducer without linking the engine once per target.
 //   mv_fuzz_replay <target> <file or folder>...
+//   mv_fuzz_replay --time-limit=<ms> <target> <file or folder>...
 //   mv_fuzz_replay --allocation-bound    (stops on its own 3 GiB allocation)
-// Fails for an unknown target, when a folder or file cannot be read, when
-// nothing at all was run, or when the target ends the program from inside a
-// run.
+// With a time limit, every input whose run took longer is named once that run
+// has returned, the remaining inputs still run, and the slowest input is named
+// at the end.
+// Fails for an unknown target, for a malformed time limit, when a folder or
+// file cannot be read, when nothing at all was run, when a run took longer
+// than the time limit, or when the target ends the program from inside a run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,36 @@
   return false;
 }
 
+const char TimeLimitOption[] = "--time-limit=";
+
+// The limit in milliseconds; 0 for anything but a whole number above 0.
+std::chrono::milliseconds ParseTimeLimit(const char* text) {
+  uint32_t ms = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) ms = 0;
+  return std::chrono::milliseconds(ms);
+}
+
+// What the runs took, measured against the time limit.
+struct RunTimes {
+  std::chrono::milliseconds limit{0}; // 0 when no limit was given
+  std::chrono::milliseconds slowest{0};
+  const char* slowestName = nullptr;
+  size_t over = 0; // the runs that took longer than the limit
+
+  void Add(const char* name, std::chrono::milliseconds took) {
+    if (!slowestName || took > slowest) {
+      slowest = took;
+      slowestName = name;
+    }
+    if (took <= limit) return;
+    over++;
+    std::fprintf(stderr, "replay: %s: took %lld ms, over the limit of %lld ms\n", name,
+                 static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+  }
+};
+
 const MVFuzzReplay::Target* Find(const char* name) {
   for (size_t i = 0; i < MVFuzzReplay::TargetCount; i++)
     if (!std::strcmp(MVFuzzReplay::Targets[i].name, name)) return &MVFuzzReplay::Targets[i];
@@ -69,6 +105,17 @@
     std::fprintf(stderr, "replay: a 3 GiB allocation was %s\n", p ? "made: allocations are not bounded" : "refused");
     std::free(p);
     return 1;
+  }
+  RunTimes times;
+  if (argc > 1 && !std::strncmp(argv[1], TimeLimitOption, std::strlen(TimeLimitOption))) {
+    times.limit = ParseTimeLimit(argv[1] + std::strlen(TimeLimitOption));
+    if (times.limit.count() == 0) {
+      std::fprintf(stderr, "replay: %s: not a whole number of milliseconds above 0\n", argv[1]);
+      return 2;
+    }
+    // The target and the inputs are then read as without the option.
+    argc--;
+    argv++;
   }
   const MVFuzzReplay::Target* target = argc > 1 ? Find(argv[1]) : nullptr;
   if (!target) {
@@ -96,10 +143,18 @@
     // A copy of exactly the file's size, so that the sanitizers see any over-read.
     uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), data);
+    const auto start = std::chrono::steady_clock::now();
     target->run(data, bytes.size());
+    // Rounded up, so that a run just over the limit is also shown as over it.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::free(data);
     current = nullptr;
+    if (times.limit.count() > 0) times.Add(name.c_str(), took);
   }
   std::printf("replay: %zu inputs\n", files.size());
+  if (times.limit.count() > 0) {
+    std::printf("replay: slowest: %s, %lld ms\n", times.slowestName, static_cast<long long>(times.slowest.count()));
+    if (times.over) return 1;
+  }
   return 0;
 }
